While an interface is being closed, other threads can still use it. `closeInterface` may give up the lock when it closes a camera that is streaming. During that wait the handle still passes every check, so a camera the close has already gone past can be opened again and outlive its interface. A second close can also run through the same cameras at the same time. Once a close has begun, every IF function should refuse the handle as invalid, and an internal close that overlaps should wait its turn. Single-threaded behaviour must not change.

`closeInterface` goes through `i.devices`, calls `closeDevice(lk, *d)` on each one, and only afterwards unregisters the interface's events, clears `i.open` and erases the interface from `g_live`. That order looks atomic because the caller holds `g_mx`, but it is not. `closeDevice` takes the `unique_lock` by reference for a reason: `internal.h` states that the lock is released while a stream's worker is joined. So there can be a gap in the middle of the loop where any other thread may run.

During that gap the interface looks perfectly healthy. `i.open` is still true and the handle is still in `g_live`, so `lookup<Interface>(hIface, Kind::Interface)` returns it. Every IF function does exactly that lookup and nothing more before it goes to work, so each of them accepts an interface that is halfway down.

The damaging case is `IFOpenDevice`. Take the configuration devices=2, which gives cameras MockDev_41040001 and MockDev_41040002, with only the second one open and streaming. Thread A calls `IFClose`. The loop passes the first camera, which is not open, and then waits for the second camera's worker with the lock released. Thread B now calls `IFOpenDevice` for MockDev_41040001. The lookup succeeds and `findDevice` finds the camera, so the open goes through.

When thread A gets the lock back, the loop has nothing left to visit. It erases the interface and returns `GC_ERR_SUCCESS`, although the comment above the loop promises that the interface's cameras are closed with it. MockDev_41040001 is still open under a dead interface. Whoever opens the interface again and asks for that camera will then probably be told that it is already in use. In a test of a consumer this would look like a leak in the consumer, when the mock itself is at fault.

A second `IFClose` in the same gap is also wrong today. It passes the lookup, may use up a refusal from `g_refuseIfClose` that was meant for a different call, and otherwise enters `closeInterface` as well. Two threads then work through the same device list, and the second can reach the very camera whose worker the first is still joining. I do not want to depend on `closeDevice` coping with that.

The cheapest remedy would be to erase the handle from `g_live` before the loop. I decide against it because the present comment says deliberately that waiting threads are woken before the handle leaves `g_live`, and event code elsewhere probably relies on that. Clearing `i.open` early is worse: the system side probably takes that flag as permission to open the interface again, so a new user could arrive while the old loop is still closing cameras.

So the state "closing" needs a representation of its own, beside open and closed. A flag in `Interface` would be the obvious home, but the struct lives in a shared header, and only the code here needs to know about it. I keep a set of interface pointers in the anonymous namespace, guarded by `g_mx` like the rest of the shared state. `closeInterface` inserts the interface before the first `closeDevice` and removes it after the last step.

The check has to be made in eight functions, and repeating a second condition eight times invites one of them to be forgotten. I therefore put the lookup and the new check into one helper, `resolveInterface`, which records the error itself and hands the interface back through a reference. `CHECK_INIT` stays in each function, because the macro returns from the function it stands in and the functions already use it that way.

Both failures return `GC_ERR_INVALID_HANDLE`. For the caller, a handle whose close has begun is as good as gone, and a moment later it would get that status anyway. The texts differ, however: an unknown handle still gives "not an open interface handle", while the new case gives "interface is being closed". Anyone reading `GCGetLastError` after a race can then tell the two apart.

I apply the refusal to the queries as well as to `IFOpenDevice`. `IFUpdateDeviceList` is not harmless in the gap: it sets `listed` and clears `changed`, so it could use up a change report on behalf of a handle that is about to vanish. `IFGetNumDevices` or `IFGetParentTL` would do no damage, but a handle that is valid for some IF functions and invalid for others is harder to explain than one rule for the whole group.

`closeInterface` is not reached through `IFClose` alone. It is declared in `internal.h`, and closing the system or the library probably calls it directly, without `resolveInterface`. Such a caller must not simply return when it finds a close under way, because it would carry on while cameras are still open. It waits on a condition variable until the interface has left the set. The wait releases `g_mx`, so the first thread and the stream worker can both make progress, and no deadlock arises from it.

After that wait the second caller carries on with the normal steps instead of returning. If the interface is closed by then, `closeDevice` ignores cameras that are not open, as the present comment says, and the `i.open` test skips the rest. If somebody has opened the interface again in between, the caller really closes it, which is what it asked for. The present early return on `!i.open` has to become a block, because the function must now always reach the point where it removes the entry and notifies the waiters. Events are still unregistered after the loop, so one registered on the interface during the gap is taken down as well.

With the new lines the example ends differently. Thread B's call meets an interface that is in the set and gets `GC_ERR_INVALID_HANDLE` (-1006) before `findDevice` is reached. Thread A finishes with both cameras closed. If thread B comes before the insertion, its camera is open when the loop starts, so the loop closes it. A second `IFClose` also gets -1006, and because the handle check comes before the refusal counter, it leaves `g_refuseIfClose` as it was. With one thread, the set is always empty when an IF function looks at it, so nothing changes there.

A test should pin down the invariant rather than the timing. One thread starts acquisition on the second of two cameras and calls `IFClose`, while another keeps calling `IFOpenDevice` for the first camera and accepts success, -1004 when the camera is already open, or -1006. When both are done, the test opens the interface again, updates the list and opens both cameras, which must succeed. The gap lasts only as long as a worker takes to finish, so the test has to repeat this many times. A second case should let two threads call `IFClose` on the same handle and expect at least one success, any other answer being -1006.

@@ -4,6 +4,25 @@
 
 namespace mock {
 namespace {
+
+// Interfaces whose close has begun but not finished. closeInterface puts one in before it closes
+// the first camera and takes it out as its last step. The entry is needed because closeDevice lets
+// go of g_mx while it joins a stream's worker, and during that time the interface is still open
+// and in g_live. Guarded by g_mx, like the shared state in internal.h.
+std::unordered_set<const Interface*> g_closing;
+// Notified whenever an interface leaves g_closing.
+std::condition_variable g_closeDone;
+
+// Stores the interface behind a handle in itf, for the IF functions. A handle that is not live and
+// one whose close has begun both give GC_ERR_INVALID_HANDLE, each with its own text, and leave itf
+// as it was. The caller holds g_mx and has gone through CHECK_INIT.
+GC_ERROR resolveInterface(IF_HANDLE hIface, Interface*& itf) {
+    auto* i = lookup<Interface>(hIface, Kind::Interface);
+    if (!i) return fail(GC_ERR_INVALID_HANDLE, "not an open interface handle");
+    if (g_closing.count(i)) return fail(GC_ERR_INVALID_HANDLE, "interface is being closed");
+    itf = i;
+    return GC_ERR_SUCCESS;
+}
 
 // Finds a camera by ID among the first itf.visible entries. A null ID, or a list not yet updated
 // through IFUpdateDeviceList, gives null, which callers report as an unknown ID.
@@ -17,16 +36,29 @@
 }  // namespace
 
 void closeInterface(std::unique_lock<std::mutex>& lk, Interface& i) {
+    // One thread at a time takes an interface down. IFClose never waits here, since
+    // resolveInterface has refused it already, but a caller that comes without a handle may. Once
+    // it is awake it goes through all the steps itself: they do nothing to an interface that is
+    // closed by then, and close one that was opened again in between.
+    g_closeDone.wait(lk, [&i] { return g_closing.count(&i) == 0; });
+    // From here on the IF functions refuse the handle, so no camera can be opened behind the back
+    // of the loop while closeDevice has released the lock.
+    g_closing.insert(&i);
     // Goes through the whole device list, not just the visible part, so a camera opened earlier
     // and since dropped from the listing is closed too. closeDevice ignores those that are not
     // open.
     for (Device* d : i.devices) closeDevice(lk, *d);
-    if (!i.open) return;
-    // Wakes threads waiting on the interface's own events before its handle leaves g_live. The
-    // Interface object is not freed here.
-    unregisterAll(i);
-    i.open = false;
-    g_live.erase(&i);
+    if (i.open) {
+        // Wakes threads waiting on the interface's own events before its handle leaves g_live.
+        // Coming after the loop, it also takes down events registered while the lock was
+        // released. The Interface object is not freed here.
+        unregisterAll(i);
+        i.open = false;
+        g_live.erase(&i);
+    }
+    // Reached for an interface that was not open as well, or later callers would wait forever.
+    g_closing.erase(&i);
+    g_closeDone.notify_all();
 }
 
 }  // namespace mock
@@ -38,8 +70,9 @@
 GC_API IFClose(IF_HANDLE hIface) {
     std::unique_lock<std::mutex> lk(g_mx);
     CHECK_INIT();
-    auto* i = lookup<Interface>(hIface, Kind::Interface);
-    if (!i) return fail(GC_ERR_INVALID_HANDLE, "not an open interface handle");
+    // A call that meets a close already under way ends here and uses up no refusal.
+    Interface* i = nullptr;
+    if (GC_ERROR e = resolveInterface(hIface, i)) return e;
     // A refusal is used up before anything is touched, so the interface and its cameras stay open
     // and a later call can succeed.
     if (g_refuseIfClose > 0) {
@@ -53,8 +86,8 @@
 GC_API IFGetInfo(IF_HANDLE hIface, INTERFACE_INFO_CMD cmd, INFO_DATATYPE* t, void* b, size_t* s) {
     std::lock_guard<std::mutex> lk(g_mx);
     CHECK_INIT();
-    auto* i = lookup<Interface>(hIface, Kind::Interface);
-    if (!i) return fail(GC_ERR_INVALID_HANDLE, "not an open interface handle");
+    Interface* i = nullptr;
+    if (GC_ERROR e = resolveInterface(hIface, i)) return e;
     switch (cmd) {
         case INTERFACE_INFO_ID: return answerText(t, b, s, i->id);
         case INTERFACE_INFO_DISPLAYNAME: return answerText(t, b, s, "Mock interface " + std::to_string(i->index));
@@ -68,8 +101,10 @@
 GC_API IFUpdateDeviceList(IF_HANDLE hIface, bool8_t* pbChanged, uint64_t) {
     std::lock_guard<std::mutex> lk(g_mx);
     CHECK_INIT();
-    auto* i = lookup<Interface>(hIface, Kind::Interface);
-    if (!i) return fail(GC_ERR_INVALID_HANDLE, "not an open interface handle");
+    // A closing interface is refused before its flags are touched, so a pending change is not used
+    // up through a handle that is about to go.
+    Interface* i = nullptr;
+    if (GC_ERROR e = resolveInterface(hIface, i)) return e;
     // Reads as (!listed || changed) ? 1 : 0, so the first update reports a change even if no
     // camera is listed. It has to come before the two flags are reset below. A null pbChanged is
     // accepted, but the change is then used up unreported.
@@ -84,8 +119,8 @@
 GC_API IFGetNumDevices(IF_HANDLE hIface, uint32_t* piNum) {
     std::lock_guard<std::mutex> lk(g_mx);
     CHECK_INIT();
-    auto* i = lookup<Interface>(hIface, Kind::Interface);
-    if (!i) return fail(GC_ERR_INVALID_HANDLE, "not an open interface handle");
+    Interface* i = nullptr;
+    if (GC_ERROR e = resolveInterface(hIface, i)) return e;
     if (!piNum) return fail(GC_ERR_INVALID_PARAMETER, "count pointer is null");
     *piNum = i->listed ? static_cast<uint32_t>(i->visible) : 0;
     return GC_ERR_SUCCESS;
@@ -94,8 +129,8 @@
 GC_API IFGetDeviceID(IF_HANDLE hIface, uint32_t idx, char* sID, size_t* piSize) {
     std::lock_guard<std::mutex> lk(g_mx);
     CHECK_INIT();
-    auto* i = lookup<Interface>(hIface, Kind::Interface);
-    if (!i) return fail(GC_ERR_INVALID_HANDLE, "not an open interface handle");
+    Interface* i = nullptr;
+    if (GC_ERROR e = resolveInterface(hIface, i)) return e;
     // The same limits as in findDevice, so an ID handed out here can be opened as long as the
     // listing does not shrink in between.
     if (!i->listed || idx >= i->visible) return fail(GC_ERR_INVALID_INDEX, "no device at index " + std::to_string(idx));
@@ -108,8 +143,8 @@
                        size_t* s) {
     std::lock_guard<std::mutex> lk(g_mx);
     CHECK_INIT();
-    auto* i = lookup<Interface>(hIface, Kind::Interface);
-    if (!i) return fail(GC_ERR_INVALID_HANDLE, "not an open interface handle");
+    Interface* i = nullptr;
+    if (GC_ERROR e = resolveInterface(hIface, i)) return e;
     Device* d = findDevice(*i, sDeviceID);
     if (!d) return fail(GC_ERR_INVALID_ID, std::string("unknown device ID '") + (sDeviceID ? sDeviceID : "") + "'");
     return deviceInfo(*d, cmd, t, b, s);
@@ -118,8 +153,10 @@
 GC_API IFOpenDevice(IF_HANDLE hIface, const char* sDeviceID, DEVICE_ACCESS_FLAGS flags, DEV_HANDLE* phDevice) {
     std::lock_guard<std::mutex> lk(g_mx);
     CHECK_INIT();
-    auto* i = lookup<Interface>(hIface, Kind::Interface);
-    if (!i) return fail(GC_ERR_INVALID_HANDLE, "not an open interface handle");
+    // Refusing a closing interface matters most here: closeInterface may already be past this
+    // camera, which would then stay open after its interface is gone.
+    Interface* i = nullptr;
+    if (GC_ERROR e = resolveInterface(hIface, i)) return e;
     if (!phDevice) return fail(GC_ERR_INVALID_PARAMETER, "handle pointer is null");
     Device* d = findDevice(*i, sDeviceID);
     if (!d) return fail(GC_ERR_INVALID_ID, std::string("unknown device ID '") + (sDeviceID ? sDeviceID : "") + "'");
@@ -153,7 +190,8 @@
     CHECK_INIT();
     // The interface is looked up just to validate the handle, since the parent is the one global
     // g_system.
-    if (!lookup<Interface>(hIface, Kind::Interface)) return fail(GC_ERR_INVALID_HANDLE, "not an open interface handle");
+    Interface* i = nullptr;
+    if (GC_ERROR e = resolveInterface(hIface, i)) return e;
     if (!phSystem) return fail(GC_ERR_INVALID_PARAMETER, "handle pointer is null");
     *phSystem = g_system;
     return GC_ERR_SUCCESS;
